Refilling the tab list of a dialog throws away the user's place. When the list is filled again after a column changes, nothing is selected any more and the list is back at its first line, so someone adjusting a long row of columns has to find the column again each time. A refill should keep the selection and the vertical scroll position by line number, in lists with single and with multiple selection. If a single selection lies past the new end, the last column should be selected. A list that was empty before should fill as it does today.

GreFillTabList empties the list box with LB_RESETCONTENT and then adds one line per column through ToolsListAddString. LB_RESETCONTENT discards the selection and the scroll position along with the lines, and the function returns 1 without restoring either. The loss follows from how the list is rebuilt, so the function that rebuilds it is the natural place to repair it.

The function is reached through an engine message that carries the list's window handle and the record. A dialog that sends this message after every change would otherwise have to save and restore the place itself. Doing it here keeps the message, its arguments and its result as they are.

The alternative is to avoid the reset and update only the lines that differ. That would need a comparison of old and new texts plus insertions and deletions, and a list box has no message that replaces a line's text, so a changed line would still have to be deleted and inserted, which loses its selection anyway. Reading the place before the reset and writing it back after the loop is simpler and leaves the way lines are built alone.

I identify the place by line number and not by text. Changing a width changes the line's text, so a search for the old text would fail in exactly the case that matters. Two columns can also produce the same text only if all their shown values agree, but the number is unambiguous even then.

Single and multiple selection need different messages. LB_GETSELCOUNT answers LB_ERR for a single-selection list, which makes it a convenient test of the style. In the single case LB_GETCURSEL and LB_SETCURSEL are enough. In the multiple case I read the selected lines with LB_GETSELITEMS into a std::vector<int>, select them again with LB_SETSEL, and restore the caret as well, because keyboard users continue from there.

The order of the restoring messages matters. LB_SETCURSEL scrolls the selected line into view when it is outside the window, so setting the top line first could be undone at once. I therefore restore the selection first and the top line last. If the user had scrolled away from the selected line, the list stays where the user left it.

Take a list with room for five whole lines and a record of twelve columns, where line 7 is at the top and line 9 is selected, both counted from 0. The user changes the width of column 9 and the list is refilled with twelve columns. With the present code LB_GETCURSEL then answers LB_ERR and LB_GETTOPINDEX answers 0. With the new code they answer 9 and 7.

Now let line 11, the last one, be selected with line 7 at the top, and let the refill bring only eleven columns. The present code again leaves no selection and top line 0. The new code limits the selection to line 10, the last column that exists. It asks for top line 7, but the list box stops at the end of its scroll range, which is line 6 with five visible lines, so the selected column is still on screen.

With multiple selection I treat lines past the end differently and simply drop them. Moving them to the last line would mark a column that the user never marked, next to others that are still marked correctly, and an action on all marked columns would then include it. A single selection has no such neighbours, and there a selection on the last column is more useful than none. The caret only shows a position, so it can be limited to the last line in the same way as a single selection.

An empty list has no place to keep. The reading function returns its defaults when LB_GETCOUNT is not positive, and restoring those sets no selection and asks for top line 0, which is where a freshly filled list starts anyway. A null record or one without columns still leaves the list emptied with the answer 1, because the restoring function returns as soon as it finds no lines. The IsWindow test stays ahead of all this, so a bad handle still gives 0 before any message is sent.

One consequence needs checking in the dialogs. LB_SETCURSEL and LB_SETSEL do not send LBN_SELCHANGE to the parent, so controls that mirror the selected column still have to be updated by the dialog after a refill, as they probably are already. A dialog that sets its own selection afterwards overrides the restored one. A dialog that reuses one list for a different field would carry the line number over, and it can prevent that by emptying the list before it asks for the refill. I leave WM_SETREDRAW alone, since a caller may have switched drawing off around the call and I would switch it back on too early.

A test should create a real list box low enough to scroll, fill it, set a selection and a top line, and fill it again with the same number of columns, expecting both to be unchanged. Further cases are a shorter record with the last line selected, a null record, a first fill that must leave LB_GETCURSEL at LB_ERR, and an LBS_MULTIPLESEL list in which one marked line survives and another lies past the new end. In each case the number of lines and the result should also be checked, so that the restoring is shown to leave the filling itself unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "greobj.h"
 #include "grectx.h"
@@ -28,7 +29,8 @@
 // from the entries marked as repeating. For the report file, GreTabsTableSize must run before
 // GreTabsTableFill: it yields the size of the buffer and numbers the fields, and the fill then
 // writes the records in the same walk order. GreTabsTableEntry finds a record again by that
-// number, and GreTabsConvertOld first widens tables whose entries have 8 bytes.
+// number, and GreTabsConvertOld first widens tables whose entries have 8 bytes. GreFillTabList
+// shows a record in a dialog's list and keeps the user's selection and scroll position there.
 constexpr uint32_t kHeader = 4;
 constexpr uint32_t kEntry = 10;
 constexpr uint32_t kOldEntry = 8;
@@ -71,6 +73,54 @@
 
 GreFieldRec* fieldOf(GreEngineContext* ctx, uint32_t handle) {
     return GreRecordAs<GreFieldRec>(ctx, handle, GRE_KIND_FIELD);
+}
+
+// The user's place in a list box, by line number: the texts of the lines may change with
+// a refill, so they cannot identify it.
+struct ListPlace {
+    LRESULT top = 0;           // the first visible line
+    LRESULT current = LB_ERR;  // the selected line; with multiple selection the caret's
+    bool multiple = false;
+    std::vector<int> marked;   // the selected lines of a list with multiple selection
+};
+
+ListPlace placeOf(HWND list) {
+    ListPlace place;
+    // An empty list has no place to keep: the defaults select nothing and start at the top.
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return place;
+    place.top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    // A list with single selection answers LB_ERR here, which tells the two sorts apart.
+    const LRESULT marked = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    place.multiple = marked != LB_ERR;
+    if (!place.multiple) {
+        place.current = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        return place;
+    }
+    place.current = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    if (marked > 0) {
+        place.marked.resize(static_cast<size_t>(marked));
+        const LRESULT got = SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(marked),
+                                         reinterpret_cast<LPARAM>(place.marked.data()));
+        place.marked.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, marked)));
+    }
+    return place;
+}
+
+void restorePlace(HWND list, const ListPlace& place) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return;
+    // A line past the new end becomes the last one.
+    auto kept = [count](LRESULT line) { return static_cast<WPARAM>(std::min<LRESULT>(line, count - 1)); };
+    if (place.multiple) {
+        // Marks past the end are dropped, since moving them would mark a line the user did not.
+        for (const int line : place.marked)
+            if (line < count) SendMessageA(list, LB_SETSEL, TRUE, line);
+        if (place.current != LB_ERR) SendMessageA(list, LB_SETCARETINDEX, kept(place.current), FALSE);
+    } else if (place.current != LB_ERR) {
+        SendMessageA(list, LB_SETCURSEL, kept(place.current), 0);
+    }
+    // Last, because selecting a line scrolls it into view.
+    SendMessageA(list, LB_SETTOPINDEX, kept(place.top), 0);
 }
 
 // Walks the records of a table; false when one runs past its end.
@@ -292,8 +342,12 @@
     if (hasText) *hasText = anyText;
 }
 
+// A refill keeps the selection and the scroll position by line number. The list box sends its
+// parent no LBN_SELCHANGE for that, so a dialog that mirrors the selected column updates itself.
 int GreFillTabList(GreEngineContext* ctx, HWND list, const GreTabSettings* tabs) {
     if (!ctx || !IsWindow(list)) return 0;
+    // Read before the reset, which clears the selection and scrolls to the top.
+    const ListPlace place = placeOf(list);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     // A null record leaves the list emptied and still answers 1.
     for (int32_t i = 0; tabs && i < tabs->count; ++i) {
@@ -308,6 +362,7 @@
         wsprintfA(line, "%s\t%s\t%s\t%s", position.c_str(), width.c_str(), align, repeat);
         ToolsListAddString(list, line);
     }
+    restorePlace(list, place);
     return 1;
 }
 
